Our own FFT engine always lets its plans use the widest vectors that suit a transform, and a user has no say in it. That is awkward when vector widths are to be compared on one machine, or when wide vectors slow down the rest of a program.

Let the environment variable QUO_FFT_LANES set the most lanes that a new plan may use: 4, 8 or 16. Without it, or with any other value, plans are chosen as today. The variable should count whenever the engine is loaded, and plans made earlier should stay as they are.

At present `make` calls `choose_fft(geometry)` with the geometry alone. That function has a second parameter, `widest`, with a default of 16, and it promises no more lanes than that. The engine never passes the parameter, so each plan is chosen with 16 lanes as the ceiling. The means to limit the width already exists one call away, but nobody outside the code can reach it.

The need is practical. Whether 16 lanes beat 8 depends on the processor and on what else the program does, because some processors lower their clock while wide vectors are in use. `choose_fft` goes by the number of operations, which probably says nothing about such effects. Someone who wants to compare widths, or to keep a whole program away from the widest vectors, has to rebuild the library today. The program already reads its choice of engine from an environment variable, QUO_FFT_ENGINE, so a second variable named QUO_FFT_LANES fits what users know.

I considered putting a lane limit into `FftGeometry`, but that structure describes the data, and each caller would have to fill the new field. Forcing an exact number of lanes is the other possibility, and it is worse. The kernels for a width may be missing on a processor, and those for short rows are null where fewer lanes are as fast. A ceiling leaves that judgement to `choose_fft`, which can still take fewer lanes than allowed. The variable therefore sets a maximum, and its comment has to say so.

The value is turned into a number by a small function, `lanes_allowed`, which takes the text and does not read the environment itself. It accepts exactly "4" and "8" as limits. A null pointer, "16" and any other text give `kMostLanes`, which is 16. This follows the rule for QUO_FFT_ENGINE, where an unknown value counts as "auto". The constant has to equal the default of `widest`, otherwise plans would change for people who never set the variable.

With the variable unset, `std::getenv` returns null, `lanes_allowed` returns 16, and `choose_fft(geometry, 16)` is the same call as `choose_fft(geometry)` today. With QUO_FFT_LANES=8, the present code still asks with a ceiling of 16 and may get a `kind` with 16 lanes. The new code asks with 8 and gets 8 lanes or 4. With QUO_FFT_LANES=12, the text matches neither limit, so the ceiling stays at 16; I prefer that to rounding a number that no kernel has.

The next question is when to read the variable. `load_own_engine` keeps its engine in a static that is never destroyed, so a value read in the constructor would hold for the life of the process. `forget_fft_engine` lets the next plan choose its engine anew, which probably leads to `load_own_engine` again. I therefore read the variable after the static on each load and hand the limit to the engine that is already there. Reading it in `make` would query the environment for each plan, and the width could then change between two plans without any new choice of engine. Where the `nothrow` allocation has failed, `engine` is null, so the limit is set only behind a check.

Setting the limit on a living engine means that one thread may load while another makes a plan, since any thread may ask for one. The limit is therefore a `std::atomic<int>`. Relaxed order is enough, because no other data depends on it: a plan made during a load gets either the old ceiling or the new one, and both are valid. I do not want to take `guard_` for this, since it sits beside the map of shared tables and has nothing to do with the choice of a kind.

The sharing of tables needs no change. `tables_` is keyed by `FftKind`, whose comparison includes `lanes`, so plans with 8 lanes and plans with 16 never get each other's tables. Plans made before a change of the limit keep the kind that they were made with. `fft_bytes(kind)` is computed from the chosen kind, so the memory check and the bytes reported on failure follow the narrower choice too. A caller who sets the variable may notice different speed and memory, and probably different last digits in the results.

A test should set the variable to "4", forget the engine, make a plan and compare its results with those of an unlimited plan within the usual tolerance. It should repeat this with "8" and with a value such as "12", and afterwards restore the variable and forget the engine again. It remains to be checked that `choose_fft` finds a kernel for each way with a ceiling of 4; the default of 4 lanes in `FftKind` suggests that this width is the common base.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Transforms by kernels of our own, of lengths without a prime factor above 7: nothing to load and nothing to
-// measure.
+// measure. The environment variable QUO_FFT_LANES limits how wide their vectors get.
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "signallib/fft_engine.h"
@@ -42,14 +45,31 @@
     SpareFloats room_;
 };
 
+/** The most lanes that there are kernels for, and what choose_fft() goes up to by itself. */
+constexpr int kMostLanes = 16;
+
+/** The most lanes that plans may use; they take fewer where those do as well. `value` is the value of
+ * QUO_FFT_LANES, null where it is not set; anything but "4" and "8" counts as "16". */
+int lanes_allowed(const char* value) noexcept {
+    if (value == nullptr) return kMostLanes;
+    const std::string_view lanes{value};
+    if (lanes == "4") return 4;
+    if (lanes == "8") return 8;
+    return kMostLanes;
+}
+
 class OwnEngine final : public FftEngine {
 public:
+    /** For plans made from now on; those at hand keep their lanes. Any thread may call it, also while others make
+     * plans. */
+    void limit_lanes(int most) noexcept { most_lanes_.store(most, std::memory_order_relaxed); }
+
     [[nodiscard]] const char* name() const noexcept override { return "quo"; }
     [[nodiscard]] bool takes(int length) const noexcept override { return is_own_fft_length(length); }
     [[nodiscard]] std::unique_ptr<FftBatch> make(const FftGeometry& geometry, FftFailure& why) noexcept override {
         std::size_t bytes = 0;
         try {
-            const FftKind kind = choose_fft(geometry);
+            const FftKind kind = choose_fft(geometry, most_lanes_.load(std::memory_order_relaxed));
             bytes = fft_bytes(kind);
             if (has_room({bytes, bytes})) return std::make_unique<OwnBatch>(geometry, tables_of(kind));
         } catch (const std::bad_alloc&) {
@@ -73,6 +93,7 @@
         return tables;
     }
 
+    std::atomic<int> most_lanes_{kMostLanes};  // nothing else depends on it: relaxed order will do
     std::mutex guard_;
     std::map<FftKind, std::weak_ptr<const FftTables>> tables_;
 };
@@ -82,6 +103,9 @@
 FftEngine* load_own_engine() noexcept {
     // Never destroyed: objects that outlive this file's statics may still use their plans.
     static OwnEngine* const engine = new (std::nothrow) OwnEngine;
+    // Read at each load, not only at the first: the engine stays, but whoever chooses anew may have set another
+    // limit.
+    if (engine) engine->limit_lanes(lanes_allowed(std::getenv("QUO_FFT_LANES")));
     return engine;
 }
 
